The tests for appended resources pin the file format mostly in its easy middle. The sizes they use fit in one byte, the block that must not fit misses by a wide margin, the refused name is well past the limit, and a block is replaced by a larger one. I want the edges pinned as well: a smaller replacement, a block that just fits or misses by one byte, an eight-byte and a nine-byte name, a second resource under another name, a size of several bytes, and a reason given on refusal. Executables already packed depend on this layout.

The format under test is small and strict. A file that carries a resource ends in 24 bytes: the name in eight bytes padded with zeros, the block's size as a little-endian u64, and the mark OVIRAREC. The block stands right before that. Because everything is found from the end of the file, a mistake of one byte in any of these fields makes the resource unreadable or returns the wrong bytes, so the tests should sit close to the limits.

The present checks stay away from them. After packing again, the test asserts that the file has 4u + 11u + 24u bytes, which is the case where the new block "outro bloco" replaces a block. The comment there says the earlier block is not piled up, but a growing file says little about leftovers. The broken file in the second test has two bytes, "ab", before a trailer that claims nine. A reader whose comparison is off by one still reports that file as Damaged.

Replacement by a smaller block is the case I care about most. Starting from the 39-byte file, packing "x" must give exactly "PROGx" and its trailer, which is 4 + 1 + 24 = 29 bytes. If a writer put the new bytes over the old ones without shortening the file, ten bytes of the former trailer would remain at the end, including the old mark. The reader would then take its name field from the wrong offset. The present lines cannot reveal that, because they replace with 11 bytes and then stop. I compare the whole file, since that catches both leftovers and a wrong size field.

For the size limit, two files that differ in a single value are the clearest pair. With "abc" before the trailer, a claimed size of 4 has to be Damaged, because the file cannot hold such a block. A claimed size of 3 has to be Ok and return "abc", even though no program stands before the block. The existing file, with 2 bytes against a claim of 9, stays as it is, with its literal bytes.

These cases need several trailers, and writing each one as escaped string pieces would make the numbers hard to see. I want a small helper in the test that takes a name and a size and lays out the 24 bytes. It must not call the code under test, otherwise the expectation would agree with whatever that code writes. Its risk is repeating a misunderstanding of the format, so I keep the literal trailers that are already there, and I check the longer size against a literal rather than through the helper.

The names need the same treatment. The header allows at most eight bytes, while the refused name here, "NOME-LONGO", has ten. A limit set wrongly at nine passes today. "OITOBYTE" has exactly eight bytes, so it fills its field with no zero after it, and a reader that expects a terminator fails on it. "OITOBYTES" has nine and must be refused. Looking up "OITOBYT" in the same file must give Missing, which shows that the comparison covers the whole field and is not satisfied by a prefix.

Two resources in one file deserve a case of their own. The header says that appending replaces a block of the same name at the end of the file, and that reading gives Missing when the file ends in another resource's trailer. So appending "OUTRO" after "QOTSNET" should leave the first block and its trailer in place, with the second block and trailer after them. Reading "OUTRO" gives its block, and reading "QOTSNET" gives Missing. It may surprise someone that the earlier resource can no longer be reached although its bytes remain, which is a good reason to have the behaviour written down in a test.

The size field needs a value that uses more than one byte. A block of 0x010203 bytes, which is 66051, must be stored as 03 02 01 followed by five zeros. Sizes such as 11 and 9 leave seven of the eight bytes at zero, so a writer or reader that handled the low byte correctly and mixed up the others would go unnoticed. I start the content of that block with something that is itself a trailer, mark included, and fill the rest with all byte values. The block then also shows that the reader trusts the end of the file and does not search for the mark.

The two refusals already pass a pointer to error but never look at it. The header promises a reason in that string, so each refusal should check that it is not empty. I clear it between the calls, because otherwise the text from the missing file would satisfy the check for the long name. I do not compare the wording, since the header fixes none and a test should not freeze it.

I leave some questions out because the header does not settle them: what an empty block does, what the output vector holds after a failed read, and whether a refused append leaves the file's content as it was. An assertion there would record a guess as if it were a contract. The LZMS tests also stay as they are, since the codec does not take part in the trailer's layout.

What remains is upkeep. The comment at the top lists what the file covers, so it has to mention the second name and the limits of the fields. The helper uses uint64_t and std::string_view, so the test should include cstdint and string_view itself. The program does not change: each expectation follows from the header's description of the format, and a failure in one of these cases would mean that the code departs from that description.

@@ -1,11 +1,14 @@
 // Resources appended to an executable's file and the LZMS blocks they
 // carry: the trailer pinned on a hand-built byte sequence, a block replaced
-// under its name, and files that end in something else.
+// under its name or followed by another's, names and sizes at the limits of
+// their fields, and files that end in something else.
 #include "plataforma/appended_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/lzms.h"
@@ -15,6 +18,14 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The trailer of a block of size bytes, laid out here by hand.
+std::string trailerOf(std::string_view name, uint64_t size) {
+    std::string trailer(name);
+    trailer.resize(8, '\0');
+    for (int i = 0; i < 8; ++i) trailer.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    return trailer + "OVIRAREC";
+}
 
 TEST(AppendedResource, TheBlockAndItsTrailerFollowTheProgram) {
     test::TempDir dir;
@@ -32,6 +43,11 @@
     ASSERT_EQ(readAppendedResource(exe, "QOTSNET", block), ResourceRead::Ok);
     EXPECT_EQ(block, bytesOf("outro bloco"));
     EXPECT_EQ(test::readFile(exe).size(), 4u + 11u + 24u);
+    // A smaller block leaves nothing of the larger one behind.
+    ASSERT_TRUE(appendResource(exe, "QOTSNET", bytesOf("x")));
+    EXPECT_EQ(test::readFile(exe), "PROGx" + trailerOf("QOTSNET", 1));
+    ASSERT_EQ(readAppendedResource(exe, "QOTSNET", block), ResourceRead::Ok);
+    EXPECT_EQ(block, bytesOf("x"));
     EXPECT_EQ(readAppendedResource(exe, "OUTRO", block), ResourceRead::Missing);
 }
 
@@ -46,9 +62,59 @@
     const std::string cut = std::string("ab") + std::string("QOTSNET\0", 8) + std::string("\x09\0\0\0\0\0\0\0", 8) +
                             "OVIRAREC";
     EXPECT_EQ(readAppendedResource(dir.write("cortado", cut).string(), "QOTSNET", block), ResourceRead::Damaged);
+    // One byte too many is enough; a block that is all the rest of the file is whole.
+    const std::string over = dir.write("falta", "abc" + trailerOf("QOTSNET", 4)).string();
+    EXPECT_EQ(readAppendedResource(over, "QOTSNET", block), ResourceRead::Damaged);
+    const std::string exact = dir.write("justo", "abc" + trailerOf("QOTSNET", 3)).string();
+    ASSERT_EQ(readAppendedResource(exact, "QOTSNET", block), ResourceRead::Ok);
+    EXPECT_EQ(block, bytesOf("abc"));
     std::string error;
     EXPECT_FALSE(appendResource((dir.path() / "nada").string(), "QOTSNET", {1}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(appendResource(dir.write("p", "x").string(), "NOME-LONGO", {1}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Eight bytes fill the name's field, with no zero after them; nine do not fit.
+TEST(AppendedResource, ANameMayFillItsField) {
+    test::TempDir dir;
+    const std::string exe = dir.write("programa", "PROG").string();
+    ASSERT_TRUE(appendResource(exe, "OITOBYTE", bytesOf("abc")));
+    EXPECT_EQ(test::readFile(exe), "PROGabc" + trailerOf("OITOBYTE", 3));
+    std::vector<uint8_t> block;
+    EXPECT_EQ(readAppendedResource(exe, "OITOBYT", block), ResourceRead::Missing);
+    ASSERT_EQ(readAppendedResource(exe, "OITOBYTE", block), ResourceRead::Ok);
+    EXPECT_EQ(block, bytesOf("abc"));
+    EXPECT_FALSE(appendResource(exe, "OITOBYTES", {1}));
+}
+
+// Another name replaces nothing, but the file now ends in its trailer.
+TEST(AppendedResource, AnotherNameGoesAfterTheFirst) {
+    test::TempDir dir;
+    const std::string exe = dir.write("programa", "PROG").string();
+    ASSERT_TRUE(appendResource(exe, "QOTSNET", bytesOf("abc")));
+    ASSERT_TRUE(appendResource(exe, "OUTRO", bytesOf("defg")));
+    EXPECT_EQ(test::readFile(exe), "PROGabc" + trailerOf("QOTSNET", 3) + "defg" + trailerOf("OUTRO", 4));
+    std::vector<uint8_t> block;
+    EXPECT_EQ(readAppendedResource(exe, "QOTSNET", block), ResourceRead::Missing);
+    ASSERT_EQ(readAppendedResource(exe, "OUTRO", block), ResourceRead::Ok);
+    EXPECT_EQ(block, bytesOf("defg"));
+}
+
+// The size goes low byte first, and a block may hold any bytes, a trailer's too.
+TEST(AppendedResource, ALongBlockKeepsItsSizeAndBytes) {
+    test::TempDir dir;
+    const std::string exe = dir.write("programa", "PROG").string();
+    std::string bytes = trailerOf("QOTSNET", 3);
+    while (bytes.size() < 0x010203u) bytes.push_back(static_cast<char>(bytes.size() % 256));
+    ASSERT_TRUE(appendResource(exe, "QOTSNET", bytesOf(bytes)));
+    const std::string file = test::readFile(exe);
+    ASSERT_EQ(file.size(), 4u + 0x010203u + 24u);
+    EXPECT_EQ(file.substr(file.size() - 16, 8), std::string("\x03\x02\x01\0\0\0\0\0", 8));
+    std::vector<uint8_t> block;
+    ASSERT_EQ(readAppendedResource(exe, "QOTSNET", block), ResourceRead::Ok);
+    EXPECT_EQ(block, bytesOf(bytes));
 }
 
 TEST(Lzms, BlocksGoAndComeBack) {
